The circuit painter tests check free lanes only across paints that each have their own device context. Cover two painters sharing one context as well: each must keep its own link lanes, so a painter that remembered lanes per context would be caught.

The lane check that ends with `EXPECT_EQ(Routes(other), first)` compares pictures recorded on separate contexts: `other` is one, and `m_wnd.Paint()` hands out a fresh recording context for each paint. A painter that tied its lane counters to the device context would therefore still pass. `CCircuitPainter` is declared as holding the lanes of its own paint, and it only borrows the `CDC` pointer it is given, so two painters on one context are the case that separates these two designs.

I build both painters directly on one `CRecordingDC` instead of calling `PaintDocumentCanvas` twice. The direct form lets the two paints interleave: the first painter paints the circuit, the second paints the same circuit, and then the first paints one more link. This shows both that the second painter starts with free lanes and that it leaves the first painter's counters alone. A small fixture helper clears the recorded calls, paints the circuit and returns the routes, so each comparison sees the polylines of one painter only.

The values follow from the lane order 0, -6, +6, -12, +12. `BuildSharedChannels` makes two links that leave the same output, so the first painter uses offsets 0 and -6 in the start column. With lanes kept per painter, the second painter gives the same two routes, and the extra link lies at +6 from the first link. With lanes kept per context, the second painter would get +6 and -12, and the extra link would move to +12. Both expectations would then fail.

The extra link starts at the data symbol's output and ends at (330, 300), so it shares the start channel, and the test checks its x coordinate at index 1, the start column. I do not paint the circuit twice with the same painter, because a painter is meant to serve one paint, whereas a single link after the circuit is the normal order when a link is being drawn. The size assertions come before any indexing, so a missing polyline fails cleanly. The painter itself needs no change, since its declared behaviour already satisfies these checks.

@@ -31,6 +31,13 @@
 
 class CircuitPainterTest : public ViewTest {
  protected:
+  // The routes the painter gives the circuit's links on dc, without what dc recorded before.
+  std::vector<std::vector<POINT>> PaintCircuitRoutes(CCircuitPainter& painter, CRecordingDC& dc) {
+    dc.ClearCalls();
+    painter.PaintCircuit(&Model());
+    return Routes(dc);
+  }
+
   // Two links that share both column channels and the row channel.
   void BuildSharedChannels() {
     CLogicSymbol* pData = Add(KIND_DATA, Pt(91, 76));
@@ -50,6 +57,23 @@
   PaintDocumentCanvas(&other, m_doc, m_wnd.m_rcClient);
   EXPECT_EQ(Routes(*m_wnd.Paint()), first);
   EXPECT_EQ(Routes(other), first);
+}
+
+// The lanes are the painter's, not the context's.
+TEST_F(CircuitPainterTest, PaintersOnOneContextKeepTheirOwnLanes) {
+  BuildSharedChannels();
+  CRecordingDC dc;
+  CCircuitPainter painter(&dc);
+  const auto first = PaintCircuitRoutes(painter, dc);
+  ASSERT_EQ(first.size(), 2u);
+  CCircuitPainter second(&dc);
+  EXPECT_EQ(PaintCircuitRoutes(second, dc), first);
+  // The first painter goes on with its own third lane (+6), not with a fifth (+12).
+  dc.ClearCalls();
+  painter.PaintLink(0, FALSE, Model().GetSymbols()[0]->Outputs()[0]->m_ptPos, Pt(330, 300));
+  const auto next = Routes(dc);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0][1].x, first[0][1].x + 6);
 }
 
 TEST_F(CircuitPainterTest, TheLinkBeingDrawnTakesTheLaneAfterTheCircuitsLinks) {
